The embed code fuzz target builds every form of the code with and without the HTML5 player, but it judges only the FlashVars and the ending. A form that should load the HTML5 player and does not, or that loads its files twice or in the wrong order, passes unnoticed. The target should also check, for any bot name, that each form loads exactly the HTML5 player files promised for it, that tts.js comes after both FlashVars, and that the HTML5 test page starts with its doctype. The existing checks must stay as strict as they are.

The target loops over `fragment` and `html5`, so it asks `embedCode` for four forms of the code for each name. For each form it requires the right ending, exactly two FlashVars, and that both of them decode to the name. None of these checks looks at what `html5` is there to switch on. The flag is passed to `embedCode`, and after that nothing in the loop depends on it.

The header comment of `embedCode` makes definite promises about that flag. The code gets one `<script>` line for tts.js after the fragment, and on the test page the data script tts-data.js comes before it. The HTML5 test page also begins with a doctype and a comment. These promises are about the same output that this target already parses, so this is the natural place to check them.

Take the name `a&b`. The player variable is `a%26b`, and both FlashVars read `bot=a%26b`. If the fragment for `html5` came back without its script line, it would still end with CR LF and still hold two FlashVars that decode to `a&b`, so the present target would accept it. With the new check the collected scripts are an empty list while the expected list is `tts.js` alone, and the run stops. When the line is there, the two lists are equal and the input passes.

For the test page with `html5`, the same name should give `tts-data.js` followed by `tts.js`. If the two scripts were swapped, the present checks would again see two good FlashVars and a final `</html>`. I compare whole vectors, so the swap, a repeated line and a missing line all fail in the same comparison, and I need no separate counts.

I read the scripts from the parsed tree rather than searching the text. A plain search for `tts.js` would also match a mention in an HTML comment, and the HTML5 test page has a comment near its start. The parser is already the judge for the FlashVars, and it only sees a script where an HTML reader would see one. If a name ever broke out of an attribute and swallowed the lines after it, the tree would show that as well.

The walk over the tree currently fills a single vector of strings. I replace that vector with a small `Page` struct and collect the FlashVars and the scripts in one pass. A second walk, or a second parse for the scripts, would do the same work again for every form of every input. The comment on the shared parser shows that the cost of parsing matters here, so one parse per form should remain enough.

Only the two files of the HTML5 player enter the script list. The header promises those two files and says nothing that rules out an unrelated script on the test page, so I do not want to fail on one. An inline script has no `src`, `attribute` returns an empty string for it, and it is ignored. I also compare only the last path component, because the promise names the files and not the folder from which they are loaded.

Without `html5` the expected list is empty. This matters as much as the positive case, because a page that was meant for the Flash player alone should not load the HTML5 player. The struct makes this cheap, since the comparison is the same for all four forms and only `expectedScripts` depends on the flags.

The order of the two scripts does not show where they stand relative to the fragment. The walk visits a node, then its children, then its next sibling, which is the order of the page. So when it meets `tts.js`, the number of FlashVars collected so far tells me whether the fragment is already behind it. I record that number in `flashVarsBeforePlayer` and require it to be 2 when `html5` is set. I do not make the same demand of the data script, because the header only places it before the other line.

The doctype needs the text and not the tree. By default libxml2 supplies a document type when the source has none, so a tree that has one proves nothing about the first bytes. Those first bytes are the point of the promise, because the type of a file on disk may be guessed from them. I compare them with `<!doctype` through `xmlStrncasecmp`, since HTML accepts the keyword in either case and the header does not fix the spelling. The comment after the doctype stays unchecked, because the header gives neither its text nor its exact position.

The existing requirements keep their conditions and their messages. The loop still wants two FlashVars and still decodes each of them against `bot`; only the name of the container changes. The new requirements come after those, so an input that breaks the FlashVars still stops with the same message as before. Each new requirement has its own message, because `require` prints only that text before it aborts.

The opening comment of the file states which properties the target holds, so it has to name the new ones too. The inputs themselves need no change. An empty name, a name full of quotes and a name containing `</script>` all go through the same four forms, and for each of them the expected scripts depend on the flags and never on the name. That independence is what the fuzzer should pin down.

@@ -1,7 +1,9 @@
 // Any bot name reaches the player exactly: in every form of the embed code (fragment or test
 // page, with or without the HTML5 player) an HTML parser finds the FlashVars of the <param> and
 // of the <embed>, and both percent-decode to the name; the fragment ends with CR LF, the test
-// page with "</html>".
+// page with "</html>". Nor does the name change which files of the HTML5 player are loaded: none
+// without it, tts.js after the FlashVars with it, and on the test page tts-data.js before tts.js;
+// that test page starts with a doctype.
 
 #include <libxml/HTMLparser.h>
 
@@ -39,30 +41,49 @@
     return text;
 }
 
-void collectFlashVars(xmlNode* node, std::vector<std::string>& values) {
+// What the checks need of a parsed page; both lists are in the order of the page.
+struct Page {
+    std::vector<std::string> flashVars;
+    std::vector<std::string> scripts;  // the files of the HTML5 player, without their paths
+    size_t flashVarsBeforePlayer = 0;  // how many FlashVars come before the line for tts.js
+};
+
+// The file that a <script> loads, without the path before it; empty for an inline script.
+std::string scriptFile(xmlNode* node) {
+    const std::string src = attribute(node, "src");
+    const size_t slash = src.rfind('/');
+    return slash == std::string::npos ? src : src.substr(slash + 1);
+}
+
+void collectPage(xmlNode* node, Page& page) {
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
             const std::string tag = reinterpret_cast<const char*>(node->name);
             if (tag == "param" && attribute(node, "name") == "FlashVars")
-                values.push_back(attribute(node, "value"));
-            if (tag == "embed") values.push_back(attribute(node, "flashvars"));
+                page.flashVars.push_back(attribute(node, "value"));
+            if (tag == "embed") page.flashVars.push_back(attribute(node, "flashvars"));
+            if (tag == "script") {
+                const std::string file = scriptFile(node);
+                if (file == "tts-data.js" || file == "tts.js") page.scripts.push_back(file);
+                if (file == "tts.js") page.flashVarsBeforePlayer = page.flashVars.size();
+            }
         }
-        collectFlashVars(node->children, values);
+        collectPage(node->children, page);
     }
 }
 
 // One parser for every input: a new one for each would cost most of the run's time.
 htmlParserCtxtPtr parser = nullptr;
 
-std::vector<std::string> flashVars(const std::string& code) {
-    std::vector<std::string> values;
+Page readPage(const std::string& code) {
+    Page page;
     htmlDocPtr doc =
         htmlCtxtReadMemory(parser, code.data(), static_cast<int>(code.size()), nullptr, "UTF-8",
                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     require(doc != nullptr, "the embed code parses as HTML");
-    collectFlashVars(xmlDocGetRootElement(doc), values);
+    collectPage(xmlDocGetRootElement(doc), page);
     xmlFreeDoc(doc);
-    return values;
+    return page;
 }
 
 int hexValue(char c) {
@@ -89,6 +110,21 @@
     return name;
 }
 
+// The files of the HTML5 player that this form of the embed code loads, in their order.
+std::vector<std::string> expectedScripts(bool fragment, bool html5) {
+    if (!html5) return {};
+    if (fragment) return {"tts.js"};
+    return {"tts-data.js", "tts.js"};
+}
+
+// Judged on the text: the parser adds a doctype of its own where the page has none.
+bool startsWithDoctype(const std::string& code) {
+    const std::string doctype = "<!doctype";
+    return xmlStrncasecmp(reinterpret_cast<const xmlChar*>(code.c_str()),
+                          reinterpret_cast<const xmlChar*>(doctype.c_str()),
+                          static_cast<int>(doctype.size())) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,10 +146,16 @@
             const std::string code = embedCode(bot, fragment, html5);
             require(code.ends_with(fragment ? "\r\n" : "\r\n</html>"),
                     "the fragment ends with CR LF, the test page with </html>");
-            const std::vector<std::string> values = flashVars(code);
-            require(values.size() == 2, "the code has the two FlashVars");
-            for (const std::string& vars : values)
+            const Page page = readPage(code);
+            require(page.flashVars.size() == 2, "the code has the two FlashVars");
+            for (const std::string& vars : page.flashVars)
                 require(botOf(vars) == bot, "the FlashVars give the exact name");
+            require(page.scripts == expectedScripts(fragment, html5),
+                    "the code loads exactly the HTML5 player files of its form, in order");
+            require(!html5 || page.flashVarsBeforePlayer == 2,
+                    "the line for tts.js comes after both FlashVars");
+            require(fragment || !html5 || startsWithDoctype(code),
+                    "the test page of the HTML5 player starts with a doctype");
         }
     }
     return 0;
